The sign-on test covers a leaked page and a damaged page only one at a time, and it accepts any quick_check result other than "ok" as proof that the finding was made. It reads the company's file back for receipts only once, after both sessions, and both of those sessions save. I want it to cover a file with both findings and a session that saves nothing between two that save. It should confirm that the intended finding is in the file before sign-on. After each sign-off it should check that the receipts told saved, and those stored beforehand, are still there.

The test takes a company file, puts a finding into it from outside the program, and then runs clerks that sign on, save receipts and sign off. The rule under test is that whatever sign-on accepts, sign-off accepts too, with no log left beside the file. The assertions on the sign-off answer and on the log are sound. The weak parts are the preparation before the first sign-on and the moment at which the stored receipts are checked.

The preparation chooses between `leakAPage` and `damageAPage`, runs `PRAGMA quick_check` once and asserts only that the answer is not "ok". That accepts too much. If the query gives no row, `firstOf` probably returns an empty string. For the damaged page, `found` is then "", `ASSERT_NE(found, "ok")` passes, and the test goes on without evidence that SQLite saw any damage. Under the new lines the same empty answer stops the test at `ASSERT_FALSE(found.empty())`.

The leaked page has a similar gap. Suppose that quick_check complains about something else, such as a cell offset out of range, because the header was rewritten wrongly. Today that text differs from "ok" and is taken for a leaked page. The new lines require the answer to contain "never used". The comment at the top quotes the finding as "Page N is never used", and I match only the last two words so that the check does not depend on the page number or on the punctuation SQLite puts before them.

For damage I do not want to match a particular message, because the wording depends on which structure the garbage hits first. What I can state safely is that the answer changes: I keep the quick_check text from just before the damage and require a different one afterwards. In a sound file this goes from "ok" to a complaint. In a file that already has a leaked page, it goes from the leaked-page text to one that also reports the damage.

That comparison also makes the combined case honest. With both findings in one file, a plain "not ok" is already satisfied by the leak alone, so failed damage would go unnoticed. I therefore leak first and confirm the leak, then damage and confirm that the answer changed. Checking the leak before the damage also means I need not look for "never used" in a longer report, where SQLite may stop after a limited number of errors.

The combined case follows from the rule itself. The comment at the top speaks of a finding that loses nothing and of damage that no read of the session meets, and a file with both still meets each condition. It belongs in the `Finding` enumeration as a third value rather than in a separate test, because the sessions and the expectations are the same. The conditions become "not only damaged" and "not only leaked", so the two single cases still get exactly one finding each.

Both preparation helpers are void functions and probably carry fatal assertions of their own. A fatal failure in a called function returns only from that function, so the test body would carry on with an unprepared file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause already reported by the helper's own assertion.

A session that saves nothing is worth including because its sign-off has no receipt of its own to write, yet it still has to judge the file. I considered a separate test for it, but that would repeat the whole preparation. Making it the second of three sessions is cheaper and stronger, since it then also sits between two sessions that save. `saveEach` runs from its first number to its last, so a last number of 0 asks for no receipt. The total stays at 40, from S1R1 to S1R20 and S3R1 to S3R20, and the existing expectation on `told.saved` remains as it is.

The read-back is the other gap. Today the file is read after the loop, so if S1R5 disappeared after the first sign-off, the failure would name the receipt but not the session that lost it. The new check runs in every round and its message carries the session number. It has to come after the check on the log, because a separate SQLite connection that closes last may itself write back and delete the log, which would hide one that sign-off had left.

At that point the clerk's program is still running, though signed off. I consider that the right moment: the receipts should be in the file because the session signed off, not because its process ended. I still keep the final read after the loop, when the clerks are gone, so what is checked today remains checked. Both reads need the same comparison, so it goes into a small function, `missingFrom`, which returns those of the given receipts that the file does not hold.

The receipts that were stored before any session are also worth following, because a save that displaced older entries would satisfy a check on the new ones alone. I take their numbers with `readBack` before the first sign-on and look for them together with the saved ones after each sign-off. I compare presence rather than entry counts, which is enough to notice a receipt that has gone. One of those numbers could be blank, and a list holding one blank text joins to an empty string, so this check tests `isEmpty()` instead of the joined text.

The rest is keeping the output truthful. The figures line has to name three kinds of file and say that the 40 receipts come from two of three sessions, so a `nameOf` function replaces the two-way choice. The name generator for the suite needs a branch as well, because two parameters that both became "ADamagedPage" would collide. What still has to be confirmed by running it is that sign-on accepts the combined file. I expect it to, since the rule accepts each finding on its own terms.

@@ -2,7 +2,8 @@
 // that loses nothing (a leaked page: "Page N is never used") and damage in a page that no read of
 // the session meets are neither refused at sign-off when sign-on accepted them, nor do they keep
 // the session's log beside the file. Every receipt told saved is in the company as SQLite opens it
-// after sign-off, and the next sign-on saves too.
+// after each sign-off, beside the receipts stored before the sessions, and the next sign-on saves
+// too. So it is with both findings in one file, and around a session that saves nothing.
 
 #include "FaultClerks.h"
 
@@ -32,7 +33,17 @@
     return first;
 }
 
-enum class Finding { LeakedPage, DamagedPage };
+enum class Finding { LeakedPage, DamagedPage, LeakedAndDamagedPages };
+
+const char* nameOf(Finding finding)
+{
+    switch (finding) {
+    case Finding::LeakedPage: return "a leaked page";
+    case Finding::DamagedPage: return "a damaged page";
+    case Finding::LeakedAndDamagedPages: return "a leaked and a damaged page";
+    }
+    return "?";
+}
 
 // One more page at the end of the file that nothing uses: the header's page count raised by one.
 void leakAPage(const QString& file)
@@ -64,6 +75,16 @@
     f.write(QByteArray(pageSize - 8, '\x5a'));
 }
 
+// Those of `receipts` that the company's file does not hold, as SQLite opens it.
+QStringList missingFrom(const QString& file, const QStringList& receipts)
+{
+    const InFile in = readBack(file);
+    QStringList missing;
+    for (const QString& receipt : receipts)
+        if (!in.receipts.contains(receipt)) missing << receipt;
+    return missing;
+}
+
 class JudgedAtSignOn : public ::testing::TestWithParam<Finding> {};
 
 TEST_P(JudgedAtSignOn, AFindingSignOnAcceptsIsNotRefusedAtSignOff)
@@ -71,36 +92,52 @@
     const Company company;
     // The demo's file, written back whole, changed with every program gone.
     ASSERT_EQ(firstOf(company.file, "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
-    if (GetParam() == Finding::LeakedPage) leakAPage(company.file);
-    else damageAPage(company.file);
-    const std::string found = firstOf(company.file, "PRAGMA quick_check");
+    std::string found = firstOf(company.file, "PRAGMA quick_check");
+    if (GetParam() != Finding::DamagedPage) {
+        ASSERT_NO_FATAL_FAILURE(leakAPage(company.file));
+        found = firstOf(company.file, "PRAGMA quick_check");
+        ASSERT_NE(found.find("never used"), std::string::npos) << "no leaked page found: " << found;
+    }
+    if (GetParam() != Finding::LeakedPage) {
+        const std::string undamaged = found;
+        ASSERT_NO_FATAL_FAILURE(damageAPage(company.file));
+        found = firstOf(company.file, "PRAGMA quick_check");
+        ASSERT_FALSE(found.empty()) << "quick_check gave no answer";
+        ASSERT_NE(found, undamaged) << "the damage was not found";
+    }
     ASSERT_NE(found, "ok");
+    const QStringList before = readBack(company.file).receipts.keys();
     Told told;
     QStringList signOffs;
-    for (int session = 1; session <= 2; ++session) {
+    // The second session saves nothing.
+    for (int session = 1; session <= 3; ++session) {
         Clerk clerk(company);
         ASSERT_EQ(clerk.ask("signon"), "signedon");
-        saveEach(clerk, told, QString("S%1R").arg(session), 1, 20);
+        saveEach(clerk, told, QString("S%1R").arg(session), 1, session == 2 ? 0 : 20);
         signOffs << clerk.ask("signoff");
         EXPECT_EQ(signOffs.back(), "signedoff") << "refused at sign-off what sign-on accepted";
         EXPECT_FALSE(QFileInfo::exists(company.file + "-wal") && QFileInfo(company.file + "-wal").size() > 0)
             << "the session's log was left beside the file";
+        // Read after the look at the log: closing the file here may remove one left behind.
+        const QStringList gone = missingFrom(company.file, before + told.saved);
+        EXPECT_TRUE(gone.isEmpty()) << "not in the file after sign-off " << session << ": "
+                                    << gone.join(u' ').toStdString();
     }
     EXPECT_EQ(told.saved.size(), 40) << told.refusals.join(u'\n').toStdString();
-    const InFile in = readBack(company.file);
-    QStringList missing;
-    for (const QString& receipt : told.saved)
-        if (!in.receipts.contains(receipt)) missing << receipt;
+    const QStringList missing = missingFrom(company.file, told.saved);
     EXPECT_EQ(missing.join(u' ').toStdString(), "");
-    std::printf("[ figures ] %s: quick_check before sign-on: %s; saved %lld in two sessions, stored %lld of them, "
-                "sign-offs: %s\n",
-                GetParam() == Finding::LeakedPage ? "a leaked page" : "a damaged page", found.c_str(),
+    std::printf("[ figures ] %s: quick_check before sign-on: %s; saved %lld in two of three sessions, "
+                "stored %lld of them, sign-offs: %s\n",
+                nameOf(GetParam()), found.c_str(),
                 static_cast<long long>(told.saved.size()), static_cast<long long>(told.saved.size() - missing.size()),
                 qPrintable(signOffs.join(QStringLiteral(", "))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Findings, JudgedAtSignOn, ::testing::Values(Finding::LeakedPage, Finding::DamagedPage),
+INSTANTIATE_TEST_SUITE_P(Findings, JudgedAtSignOn,
+                         ::testing::Values(Finding::LeakedPage, Finding::DamagedPage, Finding::LeakedAndDamagedPages),
                          [](const ::testing::TestParamInfo<Finding>& c) {
+                             if (c.param == Finding::LeakedAndDamagedPages)
+                                 return std::string("ALeakedAndADamagedPage");
                              return std::string(c.param == Finding::LeakedPage ? "ALeakedPage" : "ADamagedPage");
                          });
 
